The counting test says that the count split by event adds up to the count of whole frames, but it compares only the table's overall total. Operations that reach no event's entry, or an event kind counted too often or too seldom, pass unnoticed, and the time model then prices rows from wrong means. The tests should confirm that the per-event entries account for the whole total. They should also confirm that the table's event counts are the ones the plain renderer tallies for the same scenes, over more than one seed.

The comment at the top of the file promises that the counting build's "count split by event adds up to the count of whole frames". The assertion in `EventsAddUpToWholeFrames` does less. For each operation kind it compares `table.total.count[k] + passedRows.count[k]` with `frames.count[k]`, so it reads `total` alone. The split lives in the `ops` entries, which are means per event, and in the `events` counts, and this assertion touches neither of them.

That matters because the split is the part the time model uses. `Pace::RowSeconds` takes a `RowEvents` and prices a row from mean operations per event. `total` is a checksum for the counting run and plays no part in a price. A correct total with a wrong split therefore still gives wrong row times, and the test meant to guard the split would pass.

Comparing the model's table with a fresh count does not close the gap either. The fresh figures come from `CountEvents`, and the stored ones were probably made with the same function. If it misattributes something, both sides carry the same mistake and agree.

Two different mistakes are possible, and they need different checks. The first is an operation that is counted in `total` but reaches no event's entry. Multiplying each mean by its event count and summing over the events must give the total back, so I compare that sum with `table.total.count[k]` for every operation kind. This belongs in the existing loop, next to the check on the total, because together they tie the entries to the whole frames.

The second mistake is a wrong event count, and the sum cannot see it. Suppose 600 additions belong to 300 shadow tests, so the mean should be 2. If the tests are counted twice, the table holds 600 events with a mean of 1. The product is still 600, the total is still right, and both checks in the loop pass, yet each shadow test would be priced at half its additions. If instead those 600 additions reach no entry, today's check still passes because `total` includes them, while the new sum falls 600 short and fails.

To catch the wrong divisor I need event counts from a separate source. `reference::PlainRenderer` provides them: after `StartPicture`, its `RenderRow` adds each row's events to a `RowEvents`. That is the same tally type the pace model prices, so equality for each kind says what we want to know: the table divides by the events that the model later multiplies by. I prefer this to writing expected counts into the test, since literal numbers would have to be measured first and would say little about why they are right.

Rendering row by row has one trap. Far floor pixels take their base shade from the random sequence, and `RenderRow` only appends them to a vector. If the helper ignored them, the next `PlaceSpheres` would start from a different random state, and from the second scene on it would tally other scenes than the table counted. So the helper passes each row's far pixels to `PlotFarFloor` before it goes on to the next row. It also clears the vector for each row, so that no pixel is drawn twice.

The comparison uses two seeds with six scenes each. The whole-frame check covers seed 1 only, while the model's table is counted over four seeds, so the step from one seed to the next deserves a check too. `CountEvents` is documented to run seeds 1 up to the given number, so the test builds a new `Plain` for each seed and adds the tallies. That is twelve scenes in all, as many as the whole-frame check renders, so the added running time should stay moderate.

Comparing with the tally still leaves one shared dependency: if the renderer's own steps tallied a pixel twice or missed it, both sides could agree on the error. The geometry gives fixed figures for that. Two seeds of six scenes with 160 image rows make 1920 row events. At 320 columns, the near floor, far floor, empty and sphere pixels together must come to 614400. The four pixel kinds are meant to be exclusive, so their sum is exact whatever the scenes contain.

The sum of means times counts is in `double`, so I compare it with a tolerance of half an operation instead of exact equality. Twelve scenes hold 614400 pixels, and even at a thousand operations of one kind per pixel the total stays below 10^9, where rounding in `double` is far smaller than that. Half an operation still detects a single lost one. The event counts are integers and are compared exactly.

I deliberately do not require every event kind to occur in these few scenes, because that depends on the random placement and has no bearing on whether the split is right. A kind that never occurs has zero events on both sides and adds nothing to the sum. The failure messages carry the operation or event name, so a mismatch points straight at the entry to look into. The comments at the top of the file and above the whole-frame test need to state what is now checked.

@@ -1,7 +1,8 @@
 // The counting build of the plain renderer: it draws the reference frames
 // to the pixel, so the operations it counts are those of the program's own
-// branches; its count split by event adds up to the count of whole frames;
-// and the time model's event table is what a fresh count gives.
+// branches; its count split by event adds up to the count of whole frames,
+// and the events it is split over are those the plain renderer tallies; and
+// the time model's event table is what a fresh count gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 #include "event_count.h"
 #include "reference/renderer.h"
 #include "render/camera.h"
+#include "render/events.h"
+#include "render/floor.h"
+#include "render/world.h"
 #include "texture/load_texture.h"
 
 namespace orbeline {
@@ -41,6 +45,25 @@
   return bytes.size() >= 64000 ? std::vector<uint8_t>(bytes.end() - 64000, bytes.end()) : bytes;
 }
 
+// The events the plain renderer tallies over the next scenes of plain. Each
+// row's far floor noise is drawn too: it takes random numbers, and the next
+// scene is placed with those that follow.
+RowEvents TallyScenes(Plain& plain, int scenes) {
+  reference::PlainRenderer renderer(*plain.world);
+  RowEvents tally;
+  std::vector<FarFloorPixel> far;
+  for (int n = 0; n < scenes; ++n) {
+    PlaceSpheres(plain.world->scene, plain.random);
+    renderer.StartPicture();
+    for (int r = firstImageRow; r <= lastImageRow; ++r) {
+      far.clear();
+      renderer.RenderRow(r, *plain.frame, far, tally);
+      for (const FarFloorPixel& pixel : far) PlotFarFloor(pixel, plain.random, *plain.frame);
+    }
+  }
+  return tally;
+}
+
 TEST(CountedArithmetic, DrawsTheReferenceFrames) {
   Plain plain(GOLDEN_DIR, 1);
   for (int n = 1; n <= 6; ++n) {
@@ -59,7 +82,9 @@
 }
 
 // The count split into rows, pixels and far floor noise is the count of
-// the plain renderer's whole frames, less the passed rows it finds first.
+// the plain renderer's whole frames, less the passed rows it finds first;
+// and the events' entries, each times its number of events, give all of
+// that count back: no operation is left out of the split.
 TEST(CountedArithmetic, EventsAddUpToWholeFrames) {
   const EventTable table = CountEvents(ASSETS_DIR, 1, 12);
   Plain plain(ASSETS_DIR, 1);
@@ -82,8 +107,35 @@
   }
   for (int k = 0; k < opKinds; ++k) {
     EXPECT_EQ(table.total.count[k] + passedRows.count[k], frames.count[k]) << OpName(Op(k));
+    double split = 0;
+    for (int e = 0; e < eventKinds; ++e) split += table.ops[e][k] * double(table.events[e]);
+    // The entries are means in double: within half an operation.
+    EXPECT_NEAR(split, double(table.total.count[k]), 0.5) << OpName(Op(k));
   }
   EXPECT_GT(table.total.count[int(Op::sqrt)], 0u);
+}
+
+// The model multiplies an event's entry by the events tallied for a row, so
+// the count has to divide by the same events: those the plain renderer
+// tallies for the same scenes, from more than one seed. Each image row is
+// one row event, and each of its pixels is of one pixel kind.
+TEST(EventTable, DividesByTheEventsThePlainRendererTallies) {
+  constexpr int seeds = 2, scenes = 6;
+  const EventTable table = CountEvents(ASSETS_DIR, seeds, scenes);
+  RowEvents tally;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    Plain plain(ASSETS_DIR, seed);
+    tally += TallyScenes(plain, scenes);
+  }
+  for (int e = 0; e < eventKinds; ++e) {
+    EXPECT_EQ(table.events[e], tally.count[e]) << EventName(Event(e));
+  }
+  constexpr uint64_t rows = seeds * scenes * imageRows;
+  const auto events = [&](Event e) { return table.events[int(e)]; };
+  EXPECT_EQ(events(Event::row), rows);
+  EXPECT_EQ(events(Event::floorPixel) + events(Event::farFloorPixel) + events(Event::emptyPixel) +
+                events(Event::spherePixel),
+            rows * screenWidth);
 }
 
 // The table src/driver/pace.cpp prices rows with, against a fresh count of
